The pager's position field accepts a typed number, but no key pressed in it moves to a neighbouring position. To step on, the user has to leave the field for the arrows or retype the number. With the focus in the field, Up and Page Up should go to the previous position, Down and Page Down to the next, Ctrl+Home to the first and Ctrl+End to the last. Such a move should be shown and announced like an arrow click, stay between 1 and the count, and leave the number selected for overtyping. A key that leads nowhere new should do nothing.

The position field is a plain QLineEdit with a GQUIIntValidator running from mFirst to mCount. BuildControls gives it a maximum width, that validator and the starting text "1", and nothing there gives a key a paging meaning. Typing a number works because a finished edit goes through PositionChanged, while relative movement belongs to the four arrow buttons. Someone who has just typed a position and wants the next one must therefore reach for the mouse, tab to a button or type again.

The missing piece is a translation from a few keys to a new position. Up, Down, Page Up and Page Down suit single steps, because a one-line field has no lines or pages of its own to move through. Home and End are different: alone they move the text cursor, which someone correcting a number still needs. I therefore take them only together with Control, and every other combination of modifiers stays with the field.

The usual place for this would be a key handler in a QLineEdit subclass or an eventFilter override on the view. The override would need a declaration in the class, and the key handling is a private detail that other files have no reason to know. A small QObject in the anonymous namespace, installed as an event filter on mPositionField, does the same job locally. It adds no signal or slot, so it needs no Q_OBJECT. With the field as its parent it lives exactly as long as the validator does.

The filter itself should not know about counts or labels. It recognises the key, passes a PagerMove to a handler and returns true. The handler is a lambda created inside BuildControls, so it may use mCount, mFirst and mPositionField without widening the class interface. It reads mCount at the moment of the key press, so a later SetCount is respected without further wiring.

Calling click() on the matching arrow looks tempting, since a disabled button ignores it. The trouble is that the buttons reflect the last position that was set or finished, not the text being typed. Suppose the count is 12, the field shows 12 and Next is disabled. The user replaces the text with "3" and presses Down before finishing the edit. A forwarded click on the disabled Next button would do nothing, although 4 is plainly the next position. Working from GetPosition gives 4, because it reads the field's current text.

Working from the text means that the starting number can be anything, so the result has to be bounded. SetPosition deliberately does not clamp, and its comment says that Next and Previous rely on disabled buttons at the ends. I leave SetPosition as it is, because it is documented as showing and announcing without a range check. GetMoveTarget does the bounding for the keys instead, and the comment in SetPosition has to mention this second reason why its callers stay in range.

The order of stepping and bounding matters. An empty field reads as 0. If I first raised that to 1 and then stepped, Down would skip to 2. GetMoveTarget steps first and bounds afterwards, so Down from an empty field gives 1, and Up gives 1 as well. It also compares before it adds: when the shown number is already at or above the last position, the answer is simply the last position, so adding 1 cannot overflow even for the largest int.

With a count of 5 and "3" in the field, pressing Down under the present lines has no paging effect: the text remains "3" and ValueChanged is not emitted. With the filter installed, the move is Next, GetMoveTarget returns 4, and SetPosition(4) updates the buttons, writes "4" and emits ValueChanged. Ctrl+End from there gives 5. If a caller has placed 10 in the field through SetPosition while the count is 5, Up computes 9 and bounds it to 5, so the key brings the pager back into range.

When the target equals the number already in the field, I return without calling SetPosition. Pressing Down repeatedly at 5 of 5 must not make listeners reload the same position. This comparison also covers a freshly typed "5" that is not finished yet: Down leaves it alone, and the edit is still announced when it finishes. When mCount is below mFirst there is no valid position, so the handler does nothing at all.

The filter consumes a pager key even when the move leads nowhere. Otherwise Down would page through the positions and then, at the last one, could suddenly reach an enclosing widget and perhaps scroll it. The consequence is that a parent which handles these keys no longer receives them while the field has the focus. A window shortcut on the same key probably still wins, because I do not claim the key at the ShortcutOverride stage. That seems the cautious choice for a field embedded in larger windows.

Setting the text puts the cursor at its end, so typing "7" after stepping to 4 would produce "47". I call selectAll after SetPosition so that the next digit replaces the number, much as a spin box does after a step. This happens only for key moves; arrow clicks and calls to SetPosition from other code leave the selection as they do now.

One platform detail needs care: arrow keys can arrive with Qt::KeypadModifier set, both from a numeric keypad and from the ordinary arrows on macOS. Comparing the modifiers directly with Qt::NoModifier would reject those presses, so I mask that bit out first. Shift and Alt are not masked, so combinations with them still reach the line edit.

A test can send key presses to the QLineEdit child and count ValueChanged. With a count of 5 it should cover Down from 1 giving 2 with one signal, Ctrl+End giving 5, Down at 5 giving no signal, and Ctrl+Home giving 1. An empty field with Down should give 1, a position of 10 with Up should give 5, and a count of 0 should leave the field empty and silent. Plain Home should leave the position unchanged, and after a step the selected text should be the whole number. The existing uses of SetPosition and SetCount send no keys, so what they get should stay the same.

@@ -1,6 +1,7 @@
 /*
  * A pager row of first, previous, next and last arrows around a position field and an "of N" count
- * label. Every arrow goes through SetPosition, and a finished edit of the field goes through
+ * label. Every arrow goes through SetPosition, and so does a pager key pressed in the field (Up,
+ * Down, Page Up, Page Down, Ctrl+Home, Ctrl+End). A finished edit of the field goes through
  * PositionChanged. Both re-enable the arrows for the new position and emit ValueChanged. The count
  * lives in mCount, in the label and in the field's validator, and SetCount keeps all three and the
  * shown position in step.
@@ -8,10 +9,14 @@
 #include "GQUIArrowButtonView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "GQStringSupport.h"
 #include "GQUIIntValidator.h"
 #include "GQUISupport.h"
@@ -26,6 +31,74 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none }"));
     return button;
 }
+
+// Where a key pressed in the position field leads.
+enum class PagerMove { None, First, Previous, Next, Last };
+
+// Home and End count only with Control, as alone they move the text cursor. Any other combination of
+// modifiers leaves the key to the field.
+PagerMove GetPagerMove(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return PagerMove::First;
+        if (key == Qt::Key_End)
+            return PagerMove::Last;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            return PagerMove::Previous;
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            return PagerMove::Next;
+    }
+    return PagerMove::None;
+}
+
+// The position a move leads to, always within first and last. The shown one may be any number, as
+// it is read from text that can be half typed; an empty field (0) steps to the first position.
+int GetMoveTarget(PagerMove move, int shown, int first, int last)
+{
+    switch (move) {
+    case PagerMove::First:
+        return first;
+    case PagerMove::Previous:
+        return shown > first ? qMin(shown - 1, last) : first;
+    case PagerMove::Next:
+        return shown < last ? qMax(shown + 1, first) : last;
+    case PagerMove::Last:
+        return last;
+    case PagerMove::None:
+        break;
+    }
+    return shown;
+}
+
+// Hands the pager keys of the watched field to the handler. They are consumed even when the move
+// leads nowhere, so that a key held down at the last position does not reach the parent widgets.
+class PagerKeyFilter : public QObject {
+public:
+    PagerKeyFilter(std::function<void(PagerMove)> handler, QObject* parent)
+        : QObject(parent), mHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const PagerMove move = GetPagerMove(*static_cast<QKeyEvent*>(event));
+            if (move != PagerMove::None) {
+                mHandler(move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(PagerMove)> mHandler;
+};
 
 }  // namespace
 
@@ -55,6 +128,20 @@
     // Owned by the field, so it goes with the view.
     mValidator = new GQUIIntValidator(mFirst, mCount, mPositionField);
     mPositionField->setValidator(mValidator);
+    // Owned by the field as well. Works from the field's text, not from the arrows' state, which is
+    // that of the last finished position.
+    auto* keyFilter = new PagerKeyFilter(
+        [this](PagerMove move) {
+            const int shown = GetPosition();
+            const int target = GetMoveTarget(move, shown, mFirst, mCount);
+            if (mCount < mFirst || target == shown)
+                return;
+            SetPosition(target);
+            // A number typed next replaces the shown one.
+            mPositionField->selectAll();
+        },
+        mPositionField);
+    mPositionField->installEventFilter(keyFilter);
     mPositionField->setText(QStringLiteral("1"));
     // The field starts at 1, so First and Previous start disabled.
     UpdateButtons(1);
@@ -82,7 +169,7 @@
 void GQUIArrowButtonView::SetPosition(int position)
 {
     // Does not clamp: Next and Previous stay in range only because UpdateButtons disables them at
-    // the ends.
+    // the ends, and the pager keys only because GetMoveTarget bounds them.
     UpdateButtons(position);
     mPositionField->setText(QString::number(position));
     emit ValueChanged();
